The drop tests for the editor prove less than they claim. The two refused cases pass even if the mouse gesture never becomes a drag, because an untouched text is all they look for. The accepted case only checks that the dropped word turns up somewhere in the bound text, and only for a list of one type. Changing the accepted drag types of an editor already on screen is not tested. Please make the refused cases depend on a real drag, check the whole resulting text, and cover a list of several types and types changed between drops.

These tests drive a real mouse through the X server, so every conclusion rests on the gesture actually becoming a drag. At present `drag()` returns `void`: it presses, moves, releases and gives the loop half a second, and nobody learns whether the label ever started offering its text. For the accepted case that does no harm, because the word "dropped" can only arrive through a drop. For the refused cases it is a real hole.

Take the refused case with `image/svg+xml`. Suppose the press lands badly and GTK never begins a drag. `w.text` is still "<svg/>\n", the buffer still holds "<svg/>\n", and both `EXPECT_EQ` checks pass. The test then reports that the editor refused plain text, although plain text was never offered to it. A negative check needs evidence that the thing it rules out was attempted.

The most direct evidence comes from the drag source itself. `Gtk::DragSource` emits a begin signal once the movement has turned into a drag, so I count those in `dragsBegun`, and `drag()` compares the counter before and after the gesture. With the missed press above, the counter stays at 0, the comparison is 0 against 1, and `drag()` answers false, so the refused case fails with a message that says why. With a working gesture the counter goes from 0 to 1 and the checks on the text mean what they say.

I could count in the `signal_prepare` handler instead, since it already exists. However, that handler is a request for content and runs before the drag object exists, so it says slightly less than I want. Looking at the cancel signal would say more about the refusal, but it ties the test to how the toolkit winds down a drag. The begin signal together with an unchanged text is enough to show that text was dragged and the editor did not take it.

The accepted case has the opposite weakness: it is too easily satisfied. It waits until `w.text.find("dropped")` succeeds and stops there. If a drop were inserted twice and the text became "<droppeddroppedsvg/>\n", the present check would pass. It would also pass if the drop replaced the old text altogether.

I keep that wait, since the drop arrives asynchronously, and then remove the first "dropped" from a copy and compare the rest with "<svg/>\n". For "<droppedsvg/>\n" the rest is exactly "<svg/>\n" and the check passes. For the doubled text the rest is "<droppedsvg/>\n" and it fails. I do not pin the offset of the insertion, because the pointer aims at a pixel and which character lies under it depends on the font.

The view and the bound text should also agree after a drop. The refused cases already read the buffer next to `w.text`, while the accepted case reads only the binding. A small `bufferText()` on the window struct lets both outcomes compare the two. It returns a `std::string`, so the comparisons stay between values of the same type.

The accepted types form a list, but the accepted case uses a list with a single entry. A list where the matching type comes second is the natural companion, because an implementation that looked only at the first entry would pass today. I therefore run the accepted case for the plain text type alone and for `image/svg+xml` followed by it. The two windows get different titles from the size of the list, just as the refused windows do, so the search by title cannot confuse them.

The remaining gap is time. `SyntaxEditorView::update` promises to bring a view in line with a new description, drag types included, yet each window here keeps the types it was built with. I add a test with one window that goes through three states: no accepted types, then plain text, then only `image/svg+xml`. The first drop must be refused, the second taken, and the third refused again with the text from the second drop left alone.

To change the types I copy the editor's current description, replace `acceptableDragTypes` and pass it to `update`. That is how a caller with a changed description would do it, and it leaves the binding, theme and flags as they were. Building a fresh description would repeat the long constructor call, and any accidental difference in it would blur what the test shows. There is only one accepted drop in this sequence on purpose: a second drop at the same pixel might land inside the first word in some fonts, and the expected text would become guesswork.

With several drags in one window, the end of a refused drag matters. GTK probably plays a short animation that returns the drag icon to its start, which is where the next press goes. `drag()` already runs the loop for half a second after the release, and the refused check keeps its further half second before it reads the text. The next press therefore comes about a second after the release, which should be ample.

Since the outcomes are now checked from two tests, the checks move into `expectTaken` and `expectRefused`. The latter takes the expected text as an argument rather than reading it before the drag, so the existing comparison with the literal "<svg/>\n" is kept and an alteration made while the window opens would still be caught. The list of accepted types that the refused loop prints on failure moves to a `SCOPED_TRACE`, so a failure inside a helper still names its case, and the accepted loop gets the same.

@@ -33,6 +33,7 @@
   Gtk::Box box{Gtk::Orientation::HORIZONTAL};
   XDriver::Session x;
   std::optional<XDriver::WindowID> id;
+  int dragsBegun = 0;  // drags GTK began from the label
 
   DropWindow(std::vector<Editor::PasteboardType> types, const std::string& title)
       : editor(Editor(Editor::Binding<std::string>::fromVariable(text), Editor::Language::xml,
@@ -46,6 +47,7 @@
           return Glib::wrap(gdk_content_provider_new_typed(G_TYPE_STRING, "dropped"));
         },
         false);
+    drag->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) { ++dragsBegun; });
     source.add_controller(drag);
     window.set_title(title);
     window.set_default_size(600, 300);
@@ -59,6 +61,16 @@
   }
   ~DropWindow() { window.destroy(); }
 
+  /// Changes the drag types the shown editor accepts, and nothing else of its description.
+  void accept(std::vector<Editor::PasteboardType> types) {
+    Editor next = editor.editor();
+    next.acceptableDragTypes = std::move(types);
+    editor.update(next);
+  }
+
+  /// The text the view shows, to compare with the bound one.
+  std::string bufferText() { return editor.textView().get_buffer()->get_text(true).raw(); }
+
   /// Root coordinates of a point of a widget (the window is not decorated by a manager).
   std::pair<int, int> rootPoint(Gtk::Widget& widget, double wx, double wy) {
     const XDriver::Rect frame = x.geometry(*id);
@@ -69,8 +81,10 @@
     return {frame.x + int(sx + out.x), frame.y + int(sy + out.y)};
   }
 
-  /// Drags from the label to the start of the editor's text with the mouse.
-  void drag() {
+  /// Drags from the label to the start of the editor's text with the mouse; whether GTK began a
+  /// drag for it (if not, the editor was offered nothing).
+  bool drag() {
+    const int before = dragsBegun;
     const auto [fromX, fromY] = rootPoint(source, 75, 75);
     const auto [toX, toY] = rootPoint(editor.textView(), 20, 10);
     x.moveTo(fromX, fromY);
@@ -84,26 +98,60 @@
     runMainLoopFor(0.2);
     x.release(1);
     runMainLoopFor(0.5);
+    return dragsBegun == before + 1;
   }
 };
 
+/// Drags onto an editor of "<svg/>\n" and checks that the dropped text went into it once, in the
+/// view as in the bound text.
+void expectTaken(DropWindow& w) {
+  EXPECT_TRUE(w.drag()) << "the label began no drag";
+  EXPECT_TRUE(runMainLoopUntil([&] { return w.text.find("dropped") != std::string::npos; }, 3))
+      << "plain text is among the accepted types; the text is " << w.text;
+  std::string rest = w.text;
+  if (const auto at = rest.find("dropped"); at != std::string::npos) rest.erase(at, std::string("dropped").size());
+  EXPECT_EQ(rest, "<svg/>\n") << "the text is " << w.text;
+  EXPECT_EQ(w.bufferText(), w.text);
+}
+
+/// Drags onto the editor and checks that the drag took place and left the text `expected`.
+void expectRefused(DropWindow& w, const std::string& expected) {
+  EXPECT_TRUE(w.drag()) << "the label began no drag, so the editor had nothing to refuse";
+  runMainLoopFor(0.5);
+  EXPECT_EQ(w.text, expected);
+  EXPECT_EQ(w.bufferText(), expected);
+}
+
 TEST(EditorDropTests, OnlyAcceptedTypesAreDropped) {
   ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
-  {
-    DropWindow w({"text/plain;charset=utf-8"}, "Editor drop of text");
+  const std::string plainText = "text/plain;charset=utf-8";
+  for (const auto& types :
+       {std::vector<std::string>{plainText}, std::vector<std::string>{"image/svg+xml", plainText}}) {
+    DropWindow w(types, "Editor drop of text " + std::to_string(types.size()));
     ASSERT_TRUE(w.id) << "the window could not be shown through the X server";
-    w.drag();
-    EXPECT_TRUE(runMainLoopUntil([&] { return w.text.find("dropped") != std::string::npos; }, 3))
-        << "plain text is among the accepted types; the text is " << w.text;
+    SCOPED_TRACE("accepted: " + ::testing::PrintToString(types));
+    expectTaken(w);
   }
   for (const auto& types : {std::vector<std::string>{}, std::vector<std::string>{"image/svg+xml"}}) {
     DropWindow w(types, "Editor drop refused " + std::to_string(types.size()));
     ASSERT_TRUE(w.id) << "the window could not be shown through the X server";
-    w.drag();
-    runMainLoopFor(0.5);
-    EXPECT_EQ(w.text, "<svg/>\n") << "accepted: " << ::testing::PrintToString(types);
-    EXPECT_EQ(w.editor.textView().get_buffer()->get_text(true), "<svg/>\n");
+    SCOPED_TRACE("accepted: " + ::testing::PrintToString(types));
+    expectRefused(w, "<svg/>\n");
   }
 }
 
+TEST(EditorDropTests, ChangedAcceptedTypesHoldForTheNextDrop) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  DropWindow w({}, "Editor drop after updates");
+  ASSERT_TRUE(w.id) << "the window could not be shown through the X server";
+  expectRefused(w, "<svg/>\n");
+
+  w.accept({"text/plain;charset=utf-8"});
+  expectTaken(w);
+
+  const std::string taken = w.text;
+  w.accept({"image/svg+xml"});
+  expectRefused(w, taken);
+}
+
 }  // namespace
